"Files from CSV" always adds a List method, even when the CSV gives no new name for a file or folder. Such a row puts a blank line in the method, so the item ends up with an empty new name. A CSV that is only a list of paths blanks every item it adds.

Importing paths without new names should be safe. If none of the imported rows has a new name, add the items and no List method. If only some have one, the others keep their current names, except that a name containing "<" stays blank as today, because the List method could read it as a tag.

ImportFilesFromCsv takes two parallel vectors from the dialog, originals and newNames, adds the items, and then builds a TBatchMethodList whose NewNames come from CsvNewNamesForItems. The dialog's header says that a new name may be empty, and nothing between the dialog and the method treats that case specially. An empty new name therefore becomes an empty line of the List method.

An empty line is not neutral. TBatchMethodList gives the item at index i the i-th line as its new name, and the comment above the matched check already acknowledges that such a method gives items empty names. That check only covers the case where no original matches an item. A CSV that holds paths and no new names does match its items, so it passes the check and the method is still added.

Take a list that already holds m.txt and a CSV with the rows /a/x.jpg and /a/z.jpg and no second column. At present originals has two entries, newNames has two empty strings, and the List method gets three blank lines: one for m.txt, which the CSV does not name, and two for the imported files. The user wanted to fill the list and instead has to find and delete a method. With the new behaviour HasNewName returns false for those two empty strings, the files are added, RestartPreviewTimer runs, and the function returns before any method is built. m.txt is left alone as well.

The mixed case needs a different answer, because the method is needed for the rows that do have a new name. With /a/x.jpg;y.jpg and /a/z.jpg; the imported files get the lines "y.jpg" and "" today. The List method works by position, so I cannot simply leave the second line out: every line after it would move onto another item. The line has to stay and has to say something harmless. The natural text is the file's own name, so the two lines become "y.jpg" and "z.jpg".

That own name has to include the extension, because the method's ApplyTo is nameandextension and each line replaces the whole name. std::filesystem::path::filename gives exactly that last part, and it also suits a folder whose name contains a dot. For a path without a last part, such as the root folder, filename is empty and the line stays blank, just as it is now.

Lines of a List method may hold tags, and that makes one kind of own name unsafe. Tags in this program start with "<", as in <Csv:X>, and a Linux file name may legally contain that character. If I copied such a name into a line, the method could expand part of it and give the file a name nobody chose. I see no documented way to escape the character, so OwnNameLine returns an empty string for these names and the line stays as blank as it is today. New names that the CSV itself supplies are not touched, so tags in them keep working.

I considered changing what CsvNewNamesForItems does with an empty name, but its header documents how names are paired with items, and other code or tests may rely on that. Filling newNames before the call keeps the pairing rules, the treatment of pair followers and the matched count as they are. The blank line for an item that the CSV does not name also stays, since that is the function's stated contract. If a CSV names the same path twice, the first pairing still wins, so a first row without a new name now yields the file's own name instead of a blank.

The order of the steps matters. The check for new names has to look at the rows that remain after missing files or folders have been dropped; otherwise a new name belonging to a missing file would bring the method back for rows that have none. It also has to come after the items are added, because the items are wanted in either case. In the branch without a method I still call RestartPreviewTimer. AddItems probably triggers a preview itself, but I have not confirmed that, and restarting the timer should do no harm.

Tests should pin down four cases. A CSV with paths only adds its items and leaves the method list as it was. A mixed CSV yields the given name for one row and the file's own name, extension included, for the other. A mixed CSV with a file such as a<b.txt and no new name for it keeps a blank line there. Finally, a CSV whose only new name belongs to a missing file adds the existing files without a List method. A CSV in which every row has a new name must give the same lines as before.

@@ -1,9 +1,13 @@
-// The main window's CSV imports: "Files from CSV" adds the files a CSV file names and a List
-// method with their new names; "Data from CSV" gives each item a row of values for <Csv:X>.
+// The main window's CSV imports: "Files from CSV" adds the files a CSV file names and, when it
+// gives new names, a List method with them; "Data from CSV" gives each item a row of values for
+// <Csv:X>.
 
 #include "ui/main/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +20,34 @@
 #include "ui/gui_helper.h"
 
 namespace nmw {
+
+namespace {
+
+// Whether at least one row gives a new name.
+bool HasNewName(const std::vector<std::string>& newNames)
+{
+    return std::any_of(newNames.begin(), newNames.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// The List method's line that leaves the item of the path its name: the path's last part. Empty
+// when that part holds a "<", which the method could read as the start of a tag.
+std::string OwnNameLine(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.find('<') == std::string::npos ? name : std::string();
+}
+
+// Gives every row without a new name the line that keeps its own; both lists run in parallel.
+void FillOwnNames(const std::vector<std::string>& originals, std::vector<std::string>& newNames)
+{
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        if (newNames[i].empty())
+            newNames[i] = OwnNameLine(originals[i]);
+    }
+}
+
+} // namespace
 
 void TNmwrMain::buildImportMenu(QToolButton* button)
 {
@@ -34,7 +66,8 @@
 void TNmwrMain::ImportFilesFromCsv()
 {
     // Items already in the list keep their place; each new name goes to the item of its own
-    // path (CsvNewNamesForItems), so none takes a name meant for another.
+    // path (CsvNewNamesForItems), so none takes a name meant for another. A row without a new
+    // name only adds its item.
     TfrmCSVImport dialog(this);
     dialog.ImportFolders = !FileMode;
     if (ExecDialog(dialog) != QDialog::Accepted)
@@ -56,6 +89,13 @@
         AddItems(originals, 0);
     else
         AddFoldersAsItems(originals, true, false);
+    // A plain list of paths: a List method would have nothing but empty names to give.
+    if (!HasNewName(newNames)) {
+        RestartPreviewTimer();
+        return;
+    }
+    // The method goes by position, so a row without a new name needs a line all the same.
+    FillOwnNames(originals, newNames);
     TBatchMethodList method;
     std::size_t matched = 0;
     method.NewNames = CsvNewNamesForItems(*CurrentList, originals, newNames,
@@ -64,6 +104,7 @@
     // there empty names.
     if (matched == 0)
         return;
+    // Each line is a whole name: the CSV's new names and the kept ones hold their extension.
     method.ApplyTo = TApplyTo::nameandextension;
     const nlohmann::ordered_json settings = method.SaveToJson();
     AddNewMethod(method.MethodName(), true, &settings);
